A repository tile can come out empty. A stored glyph made up only of characters that draw nothing, such as a zero-width space, counts as a real glyph, so the tile shows nothing instead of falling back to the name. A repository name that begins with such a character has the same effect when the glyph is taken from the name. Invisible characters and control characters at either end of a stored glyph or a name should be ignored just as white space is, so that the tile shows something recognisable. Emoji that contain invisible characters must stay intact.

Both glyph sources are cleaned with `trimmed()` and then tested with `isEmpty()`. `QString::trimmed()` removes only what Qt classes as white space. A zero-width space (U+200B), a left-to-right mark (U+200E) or a word joiner (U+2060) is a format character and not a space, so it survives the trim and makes the string non-empty. The code then believes it has something to draw, although the tile looks blank.

Take a stored glyph of just U+200B for a repository named "quorvex". Today `trimmed` has one character, the `isEmpty()` test lets it through, and the glyph becomes a text of that one invisible character. The name is never consulted. With the new cleaning step the stored text comes back empty, the branch is skipped, and the name supplies "Q".

The name has the same weakness. For "quorvex" preceded by U+200E and no stored glyph, `trimmedName` keeps the mark at its start. The automatic glyph is the name's first grapheme, and a directional mark forms a grapheme of its own, so the tile again gets an invisible character. After the change the mark is dropped and the first grapheme is "q", shown as "Q". A name with nothing visible in it becomes empty and reaches the existing `isEmpty()` test, which gives "?".

I need a definition of "draws nothing". The tempting one is Unicode's format category, because `QChar` exposes it, but it is wrong in both directions. It contains visible signs such as U+0600, and it misses blank letters such as the Hangul filler U+3164. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, but `QChar` offers no test for it. The property covers few ranges, so I write them out as a small table, `ignorableRanges`, and combine it with `QChar::isSpace` and the control category. A linear search through 17 ranges is cheap enough for strings as short as these.

Removing characters one code point at a time from each end would be simpler, but it would damage emoji. A heart in its emoji form is U+2764 followed by the variation selector U+FE0F, and some flags are a black flag followed by a run of tag characters. Those trailing characters are all in the ignorable ranges, yet they decide what the emoji looks like. So `visibleText` works on whole graphemes and treats one as blank only when every code point in it is blank. The heart keeps its selector because U+2764 is visible, while a lone U+FE0F counts as blank.

`visibleText` walks the grapheme boundaries once and records where the first visible grapheme starts and where the last one ends. `end` stays at 0 until something visible turns up, which also tells the loop when to set `begin`. If nothing visible is found, both are 0 and `mid(0, 0)` yields an empty string, so neither caller needs a new special case. I still call `trimmed()` first inside the helper. That way, text without invisible or control characters at its ends gives exactly the result it gives today, even in odd cases such as a leading space that carries a combining accent.

Only the ends are cleaned. Invisible characters between visible ones can be meaningful, for example a joiner in a script that needs it, and the stored text is supposed to be shown as it is. The stored value itself is not rewritten either, because the cleaning happens only when the glyph is resolved.

The symbol form benefits as well. A stored "sf:star" with a zero-width space in front does not start with the prefix today, so it cannot be recognised as a symbol. Once the leading character is gone, it reads as the symbol "star". A stored "sf:" followed by a zero-width space becomes a bare "sf:", which the existing comment distinguishes from a symbol with a name. I leave the text after the prefix otherwise alone, since it is a lookup key and not something the tile draws.

I leave the tint reading unchanged. Its contract is six hex digits with one optional leading "#", surrounding white space ignored and nothing else accepted, and a tint that does not read already falls back to the name's swatch, so it cannot produce an empty tile. The settings draft also asks for the automatic glyph by passing no stored glyph and its effective name, so it gets the same improvement for the name without any change of its own.

Tests should pin a stored U+200B falling back to "Q", a name that begins with U+200E giving "Q", and a name made only of invisible characters giving "?". They should also check that a heart with U+FE0F and a tag-sequence flag come back whole, and that a stored "ab" between two zero-width spaces becomes "ab". A stored U+0600 should stay as text, because it guards the choice of the table over the format category. The existing white-space cases should hold as they are.

@@ -3,20 +3,44 @@
  * readings try the stored field first and fall back to the name when the field is absent or cannot
  * be used, so bad stored data still yields a tile. storedTileTint() is the reverse of hexColor()
  * for the colour's 24 bits.
+ *
+ * A glyph must be something the user can see, so the glyph reading ignores invisible and control
+ * characters at both ends of a text as it ignores white space: a text of nothing else counts as
+ * blank.
  */
 #include "FeaturesRepos/RepoTileAppearance.h"
 
 #include "CoreDomain/Repo.h"
 #include "DesignSystemTokens/AvatarSwatch.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvex {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point characters, which are drawn as nothing. QChar has no test
+// for the property, and the format category is no substitute: it holds visible signs (U+0600) and
+// lacks blank letters (U+3164).
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,11 +49,41 @@
   return -1;
 }
 
+bool isBlankCodePoint(char32_t c) {
+  if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) return true;
+  return std::any_of(std::begin(ignorableRanges), std::end(ignorableRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isBlank(QStringView grapheme) {
+  const QList<uint> codePoints = grapheme.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return isBlankCodePoint(c); });
+}
+
+// The text from its first to its last visible grapheme; empty when there is none. Whole graphemes
+// are judged because an emoji may end in ignorable characters that belong to it, such as a
+// variation selector or the tags of a flag.
+QString visibleText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+  qsizetype begin = 0;
+  qsizetype end = 0;  // 0 until a visible grapheme is found
+  qsizetype start = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > start; next = graphemes.toNextBoundary()) {
+    if (!isBlank(QStringView(trimmed).mid(start, next - start))) {
+      if (end == 0) begin = start;
+      end = next;
+    }
+    start = next;
+  }
+  return trimmed.mid(begin, end - begin);
+}
+
 }  // namespace
 
 RepoTile::Glyph resolvedTileGlyph(const std::optional<std::string>& tileGlyph, std::string_view name) {
   if (tileGlyph) {
-    const QString trimmed = QString::fromStdString(*tileGlyph).trimmed();
+    const QString trimmed = visibleText(QString::fromStdString(*tileGlyph));
     if (!trimmed.isEmpty()) {
       const QString prefix = QString::fromUtf8(tileSymbolPrefix.data(), static_cast<qsizetype>(tileSymbolPrefix.size()));
       // A symbol needs a name after the prefix: "sf:star" gives the symbol "star", while a bare
@@ -40,7 +94,7 @@
       return RepoTile::Glyph::text(trimmed);
     }
   }
-  const QString trimmedName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+  const QString trimmedName = visibleText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   if (trimmedName.isEmpty()) return RepoTile::Glyph::text(QStringLiteral("?"));
   // Cutting at a grapheme boundary keeps an accented letter or a joined emoji whole, where taking
   // one QChar could split it.
